While extracting a book, the progress percentage counts entries, whatever their size. A book made of one large sound file stays at 0 % until it is finished, and a small page moves the bar as far as a huge picture does. On a long extraction the user cannot tell whether anything is happening.

The percentage should follow the amount of archive data dealt with, and should advance while a large entry is being written. Entries that are skipped, kept or failed should still count as passed. An archive whose entries hold no data may show 100 % throughout. Only the progress display changes.

The loop in Extract calls bar.Show once per entry, with done++ * 100 / total, where total is reader.entries().size(). The percentage is therefore the share of entries begun before this one, and nothing about their size enters into it. Between two of those calls ExtractEntry writes a whole entry, and its chunk callback only checks Interrupted() and passes the chunk to sink. However long an entry takes, the bar does not move during it.

The extreme case is an archive with a single entry. The only value ever computed is 0 * 100 / 1, so the bar says 0 % for the whole run. A more ordinary case is two entries, a page of 1,000 stored bytes and a sound of 99,000 stored bytes. Today the page shows 0 % and the sound shows 50 % from its first byte to its last, although nearly all the work lies in the sound.

The remedy is to measure in bytes and to report after each chunk. The index already holds what I need: every Entry carries storedBytes, the sum of its records' data sizes, and its records list gives the dataSize of each chunk. Summing storedBytes over the entries gives the total without inflating anything. It is also the unit that archive::Verify reports in, so the two commands come to mean the same thing by a percentage.

The alternative is to count the uncompressed bytes, since chunk.size() is at hand in the callback. The running count would be easy, but the total would not: UncompressedSize finds an entry's size by inflating its compressed records, so knowing the total beforehand would mean reading the book's data twice. That is too much to pay for a progress bar. Stored bytes are a slightly uneven measure of the time spent, because well-compressed data yields more output per stored byte, but they always rise steadily to the total.

The state needed is the total, the bytes done, the place where the next entry starts, the current entry and its chunk number. I put this in a small class, ExtractionProgress, rather than in loose variables captured by the callback, because two functions share it: Extract begins each entry, and ExtractEntry reports the chunks. ExtractEntry takes it as one more parameter. The class only borrows the bar, so fail and TerminalDialogs keep using the same ProgressBar as before.

Entries that are not written to the end need care. The loop leaves an entry early when it is skipped, when the user keeps an existing file, or when reading fails halfway. If done only grew chunk by chunk, the bytes of such entries would never be counted and the bar would end short. So Begin sets done_ to next_, the sum of all entries before this one, and then moves next_ past the current entry. Whatever happened to the previous entry, the next one starts at its true position, and a failure halfway leaves no error behind in the count.

With the two entries above, the new lines show 0 % when the page begins and 1 % after its single chunk, as 1,000 * 100 / 100,000 is 1. The sound also begins at 1 %. If it has ten records of 9,900 bytes, the first takes the count to 10,900 and the bar to 10 %, the fifth takes it to 50,500 and 50 %, and the last takes it to 100 %. With a single entry, the bar climbs from 0 to 100 in the same manner instead of resting at 0.

Two boundaries remain. When every entry is empty, total_ is 0, and a division by it must not happen. Show then gives 100, since no data is left to handle; today two empty entries would show 0 and 50, which is a visible but harmless difference. The other boundary is the match between callbacks and records. ReadEntryChunks hands out an entry a chunk at a time, so presumably there is one call per record, but ChunkDone still checks chunk_ against records.size() before it indexes, so that a different division could never read past the list.

Calling Show after every chunk is cheap, because ProgressBar redraws only when the percentage or the label changes. The arithmetic is done in int64_t before the cast to int, so multiplying by 100 does not overflow for archives of any realistic size. ChunkDone comes after sink(chunk), so a chunk whose write throws is not reported as done. The variable total in Extract stays an entry count, which suits its name there, while done has no further use and goes.

The bar is drawn only when stderr is a terminal, so tests that capture stderr through a pipe should see the same text as before. A test of the new behaviour would have to run the extraction on a pseudo-terminal. It should pin down that an archive of one entry with many chunks shows values strictly between 0 and 100, that percentages do not fall from one entry to the next when one is declined or damaged, and that an archive of empty entries extracts without a division by zero.

@@ -92,17 +92,60 @@
     return "\"" + shown + "\"";
 }
 
+// The progress of an extraction, counted as archive::Verify counts its own:
+// in bytes of chunk data as the archive stores them. It moves within an
+// entry, so that a large one does not hold the bar still.
+class ExtractionProgress {
+  public:
+    ExtractionProgress(ProgressBar& bar, const std::vector<archive::Entry>& entries) : bar_(bar) {
+        for (const archive::Entry& entry : entries) {
+            total_ += entry.storedBytes;
+        }
+    }
+
+    // Turns to entry, the next in archive order. The one before counts as
+    // passed, even when it was skipped or failed halfway.
+    void Begin(const archive::Entry& entry) {
+        entry_ = &entry;
+        chunk_ = 0;
+        done_ = next_;
+        next_ += entry.storedBytes;
+        Show();
+    }
+
+    // The next chunk of the entry was written.
+    void ChunkDone() {
+        if (chunk_ < entry_->records.size()) {
+            done_ += entry_->records[chunk_++].dataSize();
+        }
+        Show();
+    }
+
+  private:
+    void Show() {
+        bar_.Show(total_ > 0 ? static_cast<int>(done_ * 100 / total_) : 100, entry_->name);
+    }
+
+    ProgressBar& bar_;
+    const archive::Entry* entry_ = nullptr;
+    size_t chunk_ = 0;  // the entry's next chunk
+    int64_t done_ = 0;  // bytes handled so far
+    int64_t next_ = 0;  // bytes handled when the entry is passed
+    int64_t total_ = 0; // bytes of all entries
+};
+
 // Thrown from inside an entry's chunks when the run is interrupted.
 struct Interruption {};
 
 // Writes one entry as relative beneath the folder. An existing regular
 // file is replaced only with the yes of dialogs (the overwrite question, or
 // --force). The problem, empty when dialogs said it, or nothing when the
-// entry was written.
+// entry was written. progress, turned to the entry, is told of each chunk.
 std::optional<std::string> ExtractEntry(const archive::ArchiveReader& reader,
                                         const archive::Entry& entry,
                                         const platform::BeneathFolder& folder,
-                                        const std::string& relative, app::Dialogs& dialogs) {
+                                        const std::string& relative, app::Dialogs& dialogs,
+                                        ExtractionProgress& progress) {
     const std::string target = folder.Path() + "/" + relative;
     platform::BeneathWrite write;
     // The creation's question, with the file's name: many may exist.
@@ -119,6 +162,7 @@
                         throw Interruption{};
                     }
                     sink(chunk);
+                    progress.ChunkDone();
                 });
             });
         if (written.Done()) {
@@ -388,7 +432,7 @@
         ProgressBar bar;
         const bool interactive = isatty(STDIN_FILENO) == 1;
         const size_t total = reader.entries().size();
-        size_t done = 0;
+        ExtractionProgress progress(bar, reader.entries());
         size_t written = 0;
         size_t failed = 0;
         // Every entry is tried; each one that fails is told and counted.
@@ -406,7 +450,7 @@
             if (Interrupted()) {
                 break;
             }
-            bar.Show(static_cast<int>(done++ * 100 / total), entry.name);
+            progress.Begin(entry);
             // A file name cannot hold NUL: cut there, two entries would
             // become one file.
             if (entry.name.find('\0') != std::string::npos) {
@@ -433,7 +477,7 @@
             TerminalDialogs dialogs(target, options.force, interactive, stdin, stderr, &bar);
             try {
                 if (std::optional<std::string> problem =
-                        ExtractEntry(reader, entry, root, relative, dialogs)) {
+                        ExtractEntry(reader, entry, root, relative, dialogs, progress)) {
                     fail(*problem);
                 } else {
                     ++written;
